`pathFromJson` accepts values that `pathToJson` never writes: a JSON string whose bytes are not valid UTF-8, and a `b64` object whose bytes are valid UTF-8. The same path can therefore arrive in two different forms, although the header promises false for anything `pathToJson` does not write. Both cases should be refused with `out` left untouched, while everything `pathToJson` writes should still read back exactly.

`pathToJson` makes a strict choice: bytes that pass `isValidUtf8` become a plain JSON string, and any other bytes become an object with the single key `b64`. `pathFromJson` checks only the outer shape of what it reads. For a string it assigns `asString()` to `out` and returns true without looking at the bytes. For a `b64` object it returns whatever `base64Decode` returns, without asking whether those bytes should have been a string. The header promises the exact bytes of a path written by `pathToJson` and false for anything else, so the reader is looser than its contract.

Two inputs show the gap. A string value holding the bytes `caf\xe9` is accepted today, yet `pathToJson` writes those bytes as `{"b64": "Y2Fm6Q=="}`. The object `{"b64": "YWI="}` is also accepted today and gives `ab`, although `pathToJson` writes `ab` as a plain string. With the stricter reader both calls return false, while `{"b64": "Y2Fm6Q=="}` still gives `caf\xe9` and the string `ab` still gives `ab`. A string with bad bytes can certainly be built in code, and the JSON parser probably lets one through as well, so I do not want to rely on the parser for this check.

I put the check in `pathFromJson` and reuse `isValidUtf8`, because that is the test the writer uses to pick the form. Another option is to pass the result back through `pathToJson` and compare the two values, but that encodes every non-UTF-8 path again just to learn what one validity test already says. Tightening `base64Decode` would be wrong, because it is a general decoder and whether the bytes are UTF-8 is no concern of base64. Converting a misplaced form silently would keep two spellings of one path alive, which is the very thing to stop.

The order of work matters for `out`. `ScandProtocol.cpp` and `ScanClient.cpp` call `pathFromJson` without checking the result, so a refused value must not leave half an answer behind. I therefore collect the bytes in a local string, apply the check that belongs to the form, and swap into `out` only at the end. The empty path follows the same rule: the empty string is valid UTF-8 and stays accepted, whereas `{"b64": ""}` decodes to no bytes and is now refused. Callers that do check the result, such as `ScanRequest.cpp` and `JobLog.cpp`, will take their existing failure branch for the two refused cases. Stored job records were probably written through `pathToJson`, in which case they still load, but that is worth confirming.

Tests should pin both refusals with `out` preset to a marker value that survives the call. They should also cover round trips of an ASCII path, a multi-byte UTF-8 path, a path with a stray `\xe9` and the empty path. The comment on `pathToJson` should say that the reader now depends on its choice of form, since changing one without the other would break the round trip.

@@ -145,7 +145,7 @@
 }
 
 // Valid UTF-8 becomes a plain JSON string; any other bytes become an object whose single key b64
-// holds their base64.
+// holds their base64. pathFromJson insists on the same choice, so the two must change together.
 Json::Value pathToJson(const std::string& bytes)
 {
     if (isValidUtf8(bytes)) {
@@ -156,18 +156,32 @@
     return v;
 }
 
-// Accepts only the two shapes pathToJson writes; an object with any extra key fails. A bad b64
-// value leaves out untouched, since base64Decode swaps only on success.
+// Accepts only what pathToJson writes, so that every path has exactly one JSON form; an object with
+// any extra key fails. out is replaced only on success.
 bool pathFromJson(const Json::Value& value, std::string& out)
 {
+    std::string bytes;
     if (value.isString()) {
-        out = value.asString();
-        return true;
+        bytes = value.asString();
+        // Bytes that are not UTF-8 belong in a b64 object.
+        if (!isValidUtf8(bytes)) {
+            return false;
+        }
+    } else if (value.isObject() && value.size() == 1 && value.isMember("b64") &&
+               value["b64"].isString()) {
+        if (!base64Decode(value["b64"].asString(), bytes)) {
+            return false;
+        }
+        // Valid UTF-8, the empty path included, belongs in a plain string: {"b64": "YWI="} is
+        // rejected, since "ab" is the one form of that path.
+        if (isValidUtf8(bytes)) {
+            return false;
+        }
+    } else {
+        return false;
     }
-    if (value.isObject() && value.size() == 1 && value.isMember("b64") && value["b64"].isString()) {
-        return base64Decode(value["b64"].asString(), out);
-    }
-    return false;
+    out.swap(bytes);
+    return true;
 }
 
 } // namespace kuvscan
